Animated pictures run slower than their file asks. Each frame's delay only starts counting once that frame has been read, so the reading time is added to every frame, and a large animation drags visibly. Hiding the control and showing it again also gives the current frame its whole delay once more.

Animations should keep the pace the file sets as far as the machine can read the frames. A late frame should not cause a burst of hurried ones, and the window must stay responsive when reading is too slow. An animation that was hidden should continue with what was left of its frame's time.

The timing of an animation rests on one single-shot timer, `frameTimer_`. When it fires, `nextFrame` asks the picture for its next frame, puts the result in `image_`, requests a repaint and then calls `animate`, which starts the timer with `FrameDelay()`. The picture reads that frame inside `NextFrame`, on the same thread, so the new delay starts counting only after the reading is finished.

The cause is therefore that the delay is measured from the wrong moment. `FrameDelay()` says how long the frame stays up, but the code treats it as the pause between the end of one read and the start of the next. Any lateness of the timer itself is added in the same way, because nothing remembers when the frame should have changed.

Take a file with 40 ms per frame whose frames take 15 ms to read. The timer fires at 40, the read ends at 55, and the timer is started for another 40, so it fires again at 95. The period is 55 ms instead of 40, and 25 frames that should take one second take 1375 ms.

What is missing is a schedule: each frame is due its delay after the moment the previous one was due. With the same numbers, the next frame is due at 80, so at 55 the wait is 25 ms and the period is 40 ms again. Because the due time is kept separately from the moment the timer really fired, a timer that fires a few milliseconds late is made up for in the next wait as well.

A smaller remedy would be to measure the read inside `nextFrame` and subtract it from the delay. That needs no state, but it misses the timer's own lateness and whatever else holds up the event loop before the timeout is delivered. Switching to a precise timer type has the opposite weakness: it would trim the timer's lateness and leave the reading time in. Only a remembered due time covers both, and with one in place the default timer type is good enough.

The due time has to live somewhere. I put it in `TFrameTimer`, a small subclass of `QTimer` local to this source file, which also holds the elapsed-time clock. The control creates one and keeps it in `frameTimer_` as before, so the connection to `nextFrame` stays as it is and the class declaration needs no new member. The price is a downcast, which I confine to one helper, `Frames`. It is safe as long as the constructor is the only place that assigns `frameTimer_`, which is probably the case but worth checking.

The interesting case is falling behind. If reading takes 45 ms and the delay is 40, the timer fires at 40, the read ends at 85, and the due time of 80 has already passed. Keeping 80 as the base for later frames would let the debt grow without limit, and a later stretch of quick frames would then race to repay it. So the schedule moves forward to the moment the late frame can really change, and the debt is dropped there.

I also do not want a wait of zero in that case. With the delay used up on every frame, the thread would go from one read straight to the next, and painting and input would have to squeeze in between. `kLeastWait` reserves 5 ms between frames, or the frame's own delay if that is shorter. For the 45 ms reads the next change comes at 90, so the period is 50 ms, where the present code gives 85. An animation with a delay of 0 still gets a wait of 0, as it does today.

A single stall follows from the same rule. Suppose the timeout due at 40 is delivered at 240 because the thread was busy, and the read ends at 255. The next frame is scheduled for 260, and the one after it, read by 275, is due at 300, which leaves a normal wait of 25 ms. One frame is cut short and then the pace is regular again. I considered passing over the frames that were missed, but `NextFrame` only steps to the following frame, so each skipped frame would still have to be read, and reading is the expensive part.

Hiding and showing is the second half of the need. `hideEvent` stops the timer and `showEvent` calls `animate`, which starts a full delay. A frame with a delay of 1000 ms that is hidden after 900 ms gets another 1000 ms when it returns, and a control that is hidden and shown often enough never leaves its frame. With `Pause` and `Resume`, the remaining 100 ms are remembered and used. If the timeout was already overdue when the control was hidden, the remainder is 0 and the frame changes as soon as the control is shown.

The remembered remainder must not leak from one picture to another. `animate` therefore becomes the fresh start only: it calls `Begin` for a visible animation and `End` otherwise, and both forget any remainder. If a new picture arrives while the control is hidden, the later `Resume` finds no remainder and gives the first frame its full delay. This relies on a change of picture going through `animate`, which is probably its one remaining caller; that has to be checked.

`nextFrame` can no longer call `animate`, since that would restart the count from the present moment, so it makes the same decision itself. After the step it asks `animation()` again, because a failed `NextFrame` ends the animation and the picture then should no longer report itself as animated. In that case the timer is ended, which matches what `animate` does today. The visibility condition also stays.

`Resume` does nothing while the timer is already running, so a second show event without a hide in between does not disturb the schedule. `Pause` likewise ignores a timer that is not active, so two hide events in a row do not overwrite the remainder. Still pictures never start the timer, because both `animate` and `showEvent` ask `animation()` first.

A test should use an animated file with a known delay and compare the time for a run of frames with the sum of their delays, allowing generous tolerance in case the machine is loaded. It should also hide the control late in a long frame, show it again, and expect the change well before a full delay has passed. A third case should set a new picture while the control is hidden and check that its first frame gets its whole delay once shown. Timing tests are easily upset, so I would keep the delays long and the bounds one-sided where possible.

@@ -2,11 +2,14 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Project
 #include "base/Bitmap.h"
@@ -21,13 +24,88 @@
 namespace {
 // The size of a new image control before any picture sizes it.
 constexpr int kDefaultSize = 105;
+
+// What an animation that is behind its schedule still leaves to painting and
+// input between two frames, in milliseconds.
+constexpr int kLeastWait = 5;
+
+/**
+ * Times the frames of an animation; its timeout says that the frame shown has
+ * had its time. A frame is due its delay after the one before it was due, so
+ * neither the reading of a frame nor a late timeout slows the animation down.
+ * All delays are in milliseconds.
+ *
+ * How to use it:
+ *  - Begin(delay) when an animation starts with its first frame.
+ *  - Continue(delay) at a timeout, once the next frame is there.
+ *  - Pause() and Resume(delay) around a time when nobody sees it.
+ *  - End() when there is nothing to animate.
+ */
+class TFrameTimer : public QTimer {
+public:
+    explicit TFrameTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        clock_.start();
+    }
+
+    /// Starts a new schedule: the frame shown stays up for `delay` from now.
+    void Begin(int delay) {
+        const qint64 now = clock_.elapsed();
+        waitUntil(now, now + delay);
+    }
+
+    /// Goes on with the schedule: the frame that has just come up stays until
+    /// `delay` after the last one was due. When that is over already, or
+    /// nearly so, the schedule moves on to the least wait from now: what was
+    /// lost is not made up by hurrying the frames that follow.
+    void Continue(int delay) {
+        const qint64 now = clock_.elapsed();
+        waitUntil(now, std::max<qint64>(due_ + delay, now + std::min(delay, kLeastWait)));
+    }
+
+    /// Stops the time and keeps what the frame shown has left of it.
+    void Pause() {
+        if (!isActive()) return;
+        left_ = std::max<qint64>(due_ - clock_.elapsed(), 0);
+        stop();
+    }
+
+    /// Gives the frame shown what Pause kept for it, or its whole `delay`
+    /// when nothing was kept. A running timer runs on as it is.
+    void Resume(int delay) {
+        if (isActive()) return;
+        const qint64 now = clock_.elapsed();
+        waitUntil(now, now + left_.value_or(delay));
+    }
+
+    /// Stops the time and forgets what a pause kept.
+    void End() {
+        stop();
+        left_.reset();
+    }
+
+private:
+    void waitUntil(qint64 now, qint64 due) {
+        due_ = due;
+        left_.reset();
+        start(int(due - now));
+    }
+
+    QElapsedTimer clock_;
+    qint64 due_ = 0;              // on clock_: when the frame shown has had its time
+    std::optional<qint64> left_;  // set while paused
+};
+
+// The image control's timer as what its constructor made it.
+TFrameTimer& Frames(QTimer* timer) {
+    return static_cast<TFrameTimer&>(*timer);
+}
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgImageDisplay"));
     resize(kDefaultSize, kDefaultSize);
-    frameTimer_ = new QTimer(this);
-    frameTimer_->setSingleShot(true);
+    frameTimer_ = new TFrameTimer(this);
     connect(frameTimer_, &QTimer::timeout, this, &TImage::nextFrame);
 }
 
@@ -101,11 +179,12 @@
 }
 
 void TImage::animate() {
+    // A fresh start: the frame shown gets its whole delay from now.
     // Only while shown: an animation behind another page or control rests.
     if (TQtPicture* picture = animation(); picture && isVisible())
-        frameTimer_->start(picture->FrameDelay());
+        Frames(frameTimer_).Begin(picture->FrameDelay());
     else
-        frameTimer_->stop();
+        Frames(frameTimer_).End();
 }
 
 void TImage::nextFrame() {
@@ -115,17 +194,24 @@
         image_ = picture->Frame();
         update();
     }
-    animate();
+    // Reading the frame took some of its time already, so it goes by the
+    // schedule. A step that failed has ended the animation: ask again.
+    if (animation() && isVisible())
+        Frames(frameTimer_).Continue(picture->FrameDelay());
+    else
+        Frames(frameTimer_).End();
 }
 
 void TImage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    animate();
+    // The frame goes on with the time it had left when it was hidden.
+    if (TQtPicture* picture = animation(); picture && isVisible())
+        Frames(frameTimer_).Resume(picture->FrameDelay());
 }
 
 void TImage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    frameTimer_->stop();
+    Frames(frameTimer_).Pause();
 }
 
 void TImage::applyAutoSize() {
